Sniffing a saved page's encoding takes the first "charset=" in the searched head, wherever it stands. A script tag's charset attribute, a form's accept-charset, a comment or script code can therefore choose the encoding of the whole page, while `<meta charset = "windows-1251">`, with spaces around the equals sign, is missed. Accented and Cyrillic text then comes out garbled. The declaration in a meta element should decide, with or without those spaces. Comments, other tags and the contents of script and style elements should not count. If no meta element declares a charset, "charset=" in plain text should still work as today.

At present sniff_html_encoding lowers the head of the file into `head` and calls `head.find("charset=")`. It skips any quotes after the match, collects letters, digits and the characters `-`, `.`, `:` and `_`, and hands the result to encoding_for_label. The search does not know what kind of markup the match sits in. As the comment there says, the first match is also the final one: if its label is unknown, later ones are not tried.

That is the cause of the problem. In HTML, "charset=" often appears in places that say nothing about the page itself. A script or link element can carry a charset attribute describing the file it loads, and a form's accept-charset attribute ends in the same eight characters. Comments and inline scripts can contain them too. All of these can come before the page's meta element, and the first one found wins.

Take a page that starts with `<script src="a.js" charset="windows-1251"></script><meta charset="utf-8">` and contains "café" in UTF-8, so its last letter is the bytes C3 A9. The present search stops at the script's attribute and returns windows-1251 with a mark length of 0. Those two bytes then decode as "Г©". The meta element that gives the right answer is never looked at.

The opposite failure exists too. HTML allows white space around the equals sign of an attribute, but the search needs "charset" and "=" to touch. For `<meta charset = "windows-1251">` followed by a Cyrillic "П", stored as the single byte CF, no label is found and the bytes have to decide. The file is not valid UTF-8, so it is read as windows-1252 and the letter becomes "Ï".

The remedy is to walk the markup of `head` instead of searching it as flat text. A new function, declared_label, goes from one comment or tag to the next. It steps over comments, reads the name of each tag, and returns a label as soon as a meta tag declares one. The script page above now gives "utf-8" from its meta element, and with the default UnicodeLabel::trusted that means UTF-8, so "café" survives.

A smaller fix would keep the flat search and reject a match that follows a hyphen. That would deal with accept-charset, but not with a script's charset attribute, a comment or inline code, because the preceding character there can be an ordinary space or quote. The difference lies in the enclosing element, so the code has to know which element it is in. A complete HTML parser, on the other hand, would be far too much for choosing an encoding from a bounded head.

I do not drop text outside tags altogether. Today a bare "charset=" in plain text is honoured, and the header describes the rule simply as a "charset=" label in the first 4,096 bytes. So declared_label remembers the first such label found between tags and returns it only when no meta element declares one. For that text I keep the exact "charset=" match. Accepting spaces there would let a sentence such as "the charset = latin1 problem" choose an encoding that it does not choose now.

Inside a meta tag the rule is both stricter and looser. The word "charset" must not directly follow a character that could belong to a longer name, so data-charset does not count. White space may stand on either side of the equals sign. The same function serves the short form and the older `content="text/html; charset=koi8-r"`, because in both the word is followed by an equals sign and a label. I do not require http-equiv next to content, since the present code does not ask for it and some pages may depend on that.

Finding the end of a tag needs some care, because an attribute value may contain ">". tag_end therefore jumps over a quoted value, but only when the quote follows an equals sign, so a stray apostrophe elsewhere in a tag does not open a value. If a quote is never closed, the tag runs to the end of `head`. A meta tag such as `<meta charset="koi8-r>` still gives koi8-r, because the label ends at the first character that cannot be part of one.

Comments end at the first "-->", and I start looking for it two characters after the "<", so that `<!-->` closes itself. An unclosed comment ends the walk, and a label found earlier in plain text can still be used. The contents of script and style elements are skipped up to their end tag. Otherwise a "<" in code could be taken for a tag, and a string containing a meta element could pass for the real one. A "<" not followed by a letter, "/", "!" or "?" is treated as ordinary text.

Case needs no new handling, since `head` is already lowered before the walk, and `<META CHARSET=...>` matches the lower-case names. The returned label is a view into `head`, so it must be used before that string goes away; sniff_html_encoding looks it up at once. The tests on `*enc` after the lookup stay as they are, including the one that depends on UnicodeLabel.

An unknown label still ends the matter. If the first meta element to declare a charset names something unknown, later declarations are not tried and the bytes decide. Trying the next one would be a separate decision about which of two conflicting declarations to trust, and nothing in this problem calls for it. What does change is that a file whose only "charset=" stands in a comment, in script or style contents, or on some tag other than meta is now judged by its bytes.

The bookmark import passes UnicodeLabel::checked, and the scan command uses the default. An ordinary bookmark export with a comment followed by a meta element carrying `content="text/html; charset=UTF-8"` still yields its UTF-8 label. The existing tests for a label early in the file and one beyond the searched head should keep their results, because the length of the head does not change; running them is still worthwhile.

New tests should pin the script page above to UTF-8 and the spaced meta declaration to windows-1251. Others should cover a form's accept-charset with no meta element, a meta element inside a comment, and one inside a script string, each leaving the bytes to decide. A quoted ">" in an earlier tag should not hide a later meta element. One more case should have plain-text "charset=koi8-r" before a meta element naming windows-1251, where the meta element must win, and the same text alone, where koi8-r must still be chosen.

@@ -4,14 +4,16 @@
  * answers label lookups. decode_html_file has sniff_html_encoding pick a name from the byte-order
  * mark, the declared label or the bytes themselves, then hands the bytes after the mark to
  * decode_bytes. That function sends the name to a hand-written decoder or to decode_icu, with
- * windows-1252 as the fallback. The names returned are views of string literals, so they outlive
- * the input.
+ * windows-1252 as the fallback. The declared label is found by declared_label, which walks the
+ * markup and prefers a meta element to plain text. The names returned are views of string literals,
+ * so they outlive the input.
  */
 #include "text/charset.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <unicode/ucnv.h>
@@ -130,6 +132,21 @@
   return index;
 }
 
+// Upper case needs no test, since the text searched for a label is already lowered.
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
+}
+
+// The label `s` starts with, after any quotes; empty when there is none. In "latin1" with its quotes
+// the opening one is skipped and the closing one ends the label.
+std::string_view leading_label(std::string_view s) {
+  std::size_t start = 0;
+  while (start < s.size() && (s[start] == '"' || s[start] == '\'')) ++start;
+  std::size_t end = start;
+  while (end < s.size() && is_label_char(s[end])) ++end;
+  return s.substr(start, end - start);
+}
+
 const EncodingRow* row_for_name(std::string_view name) {
   for (const EncodingRow& row : encodings())
     if (row.name == name) return &row;
@@ -285,6 +302,78 @@
   return out;
 }
 
+// The next "<" at or after `at` that opens a tag, a comment or a declaration; html.size() if none does.
+std::size_t next_markup(std::string_view html, std::size_t at) {
+  for (at = html.find('<', at); at != std::string_view::npos && at + 1 < html.size(); at = html.find('<', at + 1)) {
+    char c = html[at + 1];
+    if ((c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?') return at;
+  }
+  return html.size();
+}
+
+// The ">" that closes the tag opened at `at`, or html.size() when it is cut off. A quote opens a value
+// only after "=", and a ">" inside such a value does not close the tag.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return html.size();
+    }
+    if (!base::ascii_isspace(c)) after_equals = c == '=';
+  }
+  return html.size();
+}
+
+// The label in a meta tag, from <meta charset=...> or from "charset=" inside its content value. `tag`
+// starts with "<meta", so there is always a character before a match.
+std::optional<std::string_view> label_in_meta(std::string_view tag) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t at = tag.find(kWord); at != std::string_view::npos; at = tag.find(kWord, at + kWord.size())) {
+    if (is_label_char(tag[at - 1])) continue;  // the end of a longer name, such as data-charset
+    std::string_view rest = trim_ascii_white_space(tag.substr(at + kWord.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    return leading_label(trim_ascii_white_space(rest.substr(1)));
+  }
+  return std::nullopt;
+}
+
+// The charset label that lowered HTML declares for itself: the first one in a meta element, else the
+// first "charset=" in the text between tags. Comments, other tags and the contents of script and style
+// elements do not count. The result is a view of `html`.
+std::optional<std::string_view> declared_label(std::string_view html) {
+  constexpr std::string_view kTextMark = "charset=";
+  std::optional<std::string_view> in_text;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    std::size_t open = next_markup(html, at);
+    std::string_view text = html.substr(at, open - at);
+    std::size_t mark = text.find(kTextMark);
+    if (!in_text && mark != std::string_view::npos) in_text = leading_label(text.substr(mark + kTextMark.size()));
+    if (open == html.size()) break;
+    if (html.substr(open, 4) == "<!--") {
+      // Searching from the dashes of the opening lets "<!-->" close itself.
+      std::size_t close = html.find("-->", open + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 3;
+      continue;
+    }
+    std::size_t end = tag_end(html, open);
+    std::string_view tag = html.substr(open, end - open);
+    std::string_view name = tag.substr(1, tag.find_first_of(" \t\n\f\r/", 1) - 1);
+    if (name == "meta") {
+      if (auto label = label_in_meta(tag)) return label;
+    }
+    at = end + 1;
+    // Code may hold "<" or whole tags in strings, so go straight to the end tag.
+    if (name == "script") at = html.find("</script", at);
+    if (name == "style") at = html.find("</style", at);
+  }
+  return in_text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> encoding_names() {
@@ -324,22 +413,10 @@
   // Only ASCII matters for the search, so lowering the raw bytes finds the same label as lowering their
   // repaired text would.
   std::string head = ascii_lower(bytes.substr(0, std::min(bytes.size(), kCharsetPrescanBytes)));
-  // Only the first "charset=" counts; if its label is unknown, later ones are not tried and the
+  // Only the label declared_label picks counts; if it is unknown, later ones are not tried and the
   // bytes decide.
-  std::size_t at = head.find("charset=");
-  if (at != std::string::npos) {
-    std::size_t i = at + 8;
-    while (i < head.size() && (head[i] == '"' || head[i] == '\'')) ++i;
-    std::size_t start = i;
-    // Upper case needs no test since head is already lowered. In charset="Latin1" the opening
-    // quote is skipped and the closing one ends the label, leaving "latin1".
-    while (i < head.size()) {
-      char c = head[i];
-      bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
-      if (!ok) break;
-      ++i;
-    }
-    if (auto enc = encoding_for_label(std::string_view(head).substr(start, i - start))) {
+  if (auto label = declared_label(head)) {
+    if (auto enc = encoding_for_label(*label)) {
       // A declaration readable as ASCII cannot be UTF-16; as in the HTML prescan it then means UTF-8.
       bool unicode = *enc == "UTF-8" || *enc == "UTF-16LE" || *enc == "UTF-16BE";
       // With UnicodeLabel::checked neither test returns for such a label, so control reaches the
